Two plug-ins may register the same method or property ID for different script object types, for example one property ID on documents by one plug-in and on pages by another. Today the object types given at registration play no part when a call is dispatched: the plug-in that registered first receives the call for both kinds of object, and the second is never asked. A call should go to the first provider that registered the ID for the target's object type. Calls without a target, or on a type that no registration of the ID names, should still reach the first provider registered for it.

The question here is which provider receives a call when the same ID has been registered more than once. Every registration brings a list of methods and a list of properties, and each item in those lists has an `objects` member naming the script object types that carry it. The registry stores that information in each `Entry`, but the code that chooses a provider does not use it.

The cause is in `ProviderOf`. It takes an ID and a `bool` that selects methods or properties, walks the entries in order, and returns the provider of the first item whose `id` is equal. It compares nothing else. It could not do better with its present parameters, because `CallMethod` and `CallProperty` both receive a `target` but pass only the ID and the `bool` to the lookup.

That matters because the script engine reads `objects` along with the ID and the name when it collects the registered methods and properties, so it probably offers each one on the right kinds of object. A script can then see a property on a page that one plug-in registered for pages, and have its access handed to another plug-in that registered the same ID for documents. The offer and the dispatch disagree.

Take a concrete case. Provider A registers first and gets handle 1, with a property ID on `kDocumentObjectType`. Provider B gets handle 2, with the same property ID on `kPageObjectType`. For a target of the page type, the present loop reaches A's entry first, finds the equal ID and returns A. B's `AccessProperty` does not run. A probably answers with an error or, worse, treats the page as if it were a document.

With the new lookup the same call finds two routes for the ID, in the order A, B. `Covers` is false for A, whose `objects` holds only the document type, and true for B, so B is returned. For a target of the document type, A's route matches first and A is returned, just as it is now. Only the call that went to the wrong plug-in changes its destination.

The rule needs a second half for targets that match nothing. `CallMethod` and `CallProperty` can be driven directly, without the engine, and tests do so with whatever target suits them. Refusing a call because no registration names the target's type would turn some calls that work today into `kScriptErrorUnknownID`. So when no route covers the type, or when `target` is null, `Find` returns the provider of the first route. That is the provider the present loop picks.

The same fallback takes care of a registration whose `objects` list is empty. Such a route covers no type, so it does not win on a match, but if it is the first one for its ID it still receives every call that no other route covers. Giving an empty list the meaning "all types" would be a new rule that nothing in the registration promises, so I leave it out.

When several providers register one ID for the same type, the earliest of them wins, since routes are appended and searched in that order. This is the existing precedence applied within a type. Handles only count upwards and `Register` appends under the mutex, so registration order is well defined even when plug-ins register from different threads.

I could keep the nested loops and remember the first match while looking for a better one. That would work, but the search could then no longer stop at the first equal ID; it would often run through every item of every entry while holding the mutex. Since the question is really "which registrations exist for this ID", I prefer to store the answer in that form: a `RouteTable` that maps each ID to its routes. There is one table for methods and one for properties, so the two kinds of ID stay separate as they are now.

The entries themselves stay. They still keep the full items with their names and parameters, and the engine gets its lists of registered methods and properties from the registry. A `Route` therefore holds only the handle, the provider and its own copy of `objects`. Pointing into an `Entry` would save that copy, but the entries live in a vector that reallocates and erases, and keeping such pointers valid is not worth the few IDs saved.

In `Register` the order of statements matters. The tables have to read `provider`, `methods` and `properties` before those are moved into the new `Entry`, so both `Add` calls come first. `Add` is a template because `HostScripting::Method` and `HostScripting::Property` are separate structs that share the `id` and `objects` members it needs.

`Unregister` needs the most care. Each route holds a shared pointer to its provider, so routes left behind would keep an unregistered provider alive and still receiving calls. `Remove` drops every route with the given handle and erases an ID whose list becomes empty, which is also what makes `routes.front()` safe in `Find`. The local `released` takes its reference before any route goes, so a provider's destructor cannot run under the lock while the tables are being cleaned. An unknown handle never reaches the removal.

The lifetime guarantee during a call is unchanged: `ProviderOf` still returns a shared pointer by value, taken under the lock, and the handler runs after the lock is released. Reading `target->GetObjectType()` under the lock is harmless, because it only returns a stored value and cannot come back into the registry. The target itself is the caller's responsibility, as it already is for the handler that receives it.

A test should register two providers with one shared ID on two object types and check that each type reaches its own provider, for a method and for a property. It should then check that a null target and a target of a third type both reach the first provider. After unregistering the second provider, a page target should fall back to the first. After unregistering both, the result should be `kScriptErrorUnknownID`. One more case with two providers on the same type should show that the earlier one wins.

@@ -1,7 +1,9 @@
 // The registry of plug-ins' script providers, the values and objects they
 // exchange with the engine, and the host's own script objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "HostScriptProvider.h"
@@ -230,11 +232,61 @@
   std::vector<HostScripting::Method> methods;
   std::vector<HostScripting::Property> properties;
 };
-// The mutex guards both the entries and the next handle. Handles count up from 1 and are not
-// reused after Unregister.
+// One registration of a method or property ID: the provider that answers it and the object types
+// it was registered for. The handle is that of the Entry it came with.
+struct Route {
+  int handle;
+  std::shared_ptr<CScriptProvider> provider;
+  std::vector<ScriptID> objects;
+
+  bool Covers(ScriptID objectType) const {
+    return std::find(objects.begin(), objects.end(), objectType) != objects.end();
+  }
+};
+// The routes of each ID, in order of registration. An ID whose last route goes is erased, so a
+// list found here is never empty. The registry's mutex guards the table.
+class RouteTable {
+ public:
+  // `Item` is HostScripting::Method or HostScripting::Property.
+  template <class Item>
+  void Add(int handle, const std::shared_ptr<CScriptProvider>& provider, const std::vector<Item>& items) {
+    for (const Item& item : items) fRoutes[item.id].push_back(Route{handle, provider, item.objects});
+  }
+  void Remove(int handle) {
+    for (auto it = fRoutes.begin(); it != fRoutes.end();) {
+      std::vector<Route>& routes = it->second;
+      routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                  [handle](const Route& route) { return route.handle == handle; }),
+                   routes.end());
+      if (routes.empty())
+        it = fRoutes.erase(it);
+      else
+        ++it;
+    }
+  }
+  // The first provider registered for the ID on the target's object type. Without a target, or
+  // when no route covers its type, the first one registered for the ID at all.
+  std::shared_ptr<CScriptProvider> Find(ScriptID id, const IScript* target) const {
+    const auto it = fRoutes.find(id);
+    if (it == fRoutes.end()) return nullptr;
+    const std::vector<Route>& routes = it->second;
+    if (target) {
+      for (const Route& route : routes)
+        if (route.Covers(target->GetObjectType())) return route.provider;
+    }
+    return routes.front().provider;
+  }
+
+ private:
+  std::map<ScriptID, std::vector<Route>> fRoutes;
+};
+// The mutex guards the entries, both route tables and the next handle. Handles count up from 1
+// and are not reused after Unregister.
 struct ScriptProvidersRegistry {
   std::mutex mutex;
   std::vector<Entry> entries;
+  RouteTable methods;
+  RouteTable properties;
   int next = 1;
 };
 ScriptProvidersRegistry& ScriptProvidersTheRegistry() {
@@ -244,21 +296,12 @@
   return *registry;
 }
 
-// The first provider registered for an ID wins. The shared pointer returned keeps it alive through
-// a call even if it is unregistered meanwhile.
-std::shared_ptr<CScriptProvider> ProviderOf(ScriptID id, bool method) {
+// The provider that answers an ID on the given target (see RouteTable::Find), or null. The shared
+// pointer returned keeps it alive through a call even if it is unregistered meanwhile.
+std::shared_ptr<CScriptProvider> ProviderOf(ScriptID id, bool method, const IScript* target) {
   ScriptProvidersRegistry& r = ScriptProvidersTheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Entry& e : r.entries) {
-    if (method) {
-      for (const auto& m : e.methods)
-        if (m.id == id) return e.provider;
-    } else {
-      for (const auto& p : e.properties)
-        if (p.id == id) return e.provider;
-    }
-  }
-  return nullptr;
+  return (method ? r.methods : r.properties).Find(id, target);
 }
 
 // One override per thread; a scope on one thread does not change what another sees.
@@ -272,6 +315,9 @@
   ScriptProvidersRegistry& r = ScriptProvidersTheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const int handle = r.next++;
+  // The tables take their copies before the arguments are moved into the entry.
+  r.methods.Add(handle, provider, methods);
+  r.properties.Add(handle, provider, properties);
   r.entries.push_back(Entry{handle, std::move(provider), std::move(methods), std::move(properties)});
   return handle;
 }
@@ -287,6 +333,9 @@
     if (it->handle == handle) {
       released = it->provider;
       r.entries.erase(it);
+      // The routes hold references too; `released` outlives them all.
+      r.methods.Remove(handle);
+      r.properties.Remove(handle);
       break;
     }
   }
@@ -304,12 +353,12 @@
 ErrorCode CallMethod(ScriptID method, IScriptRequestData* request, IScript* target) {
   // ProviderOf has let go of the lock by the time the handler runs, so a handler may register
   // providers or call other methods.
-  const std::shared_ptr<CScriptProvider> provider = ProviderOf(method, true);
+  const std::shared_ptr<CScriptProvider> provider = ProviderOf(method, true, target);
   return provider ? provider->HandleMethod(method, request, target) : kScriptErrorUnknownID;
 }
 
 ErrorCode CallProperty(ScriptID property, IScriptRequestData* request, IScript* target) {
-  const std::shared_ptr<CScriptProvider> provider = ProviderOf(property, false);
+  const std::shared_ptr<CScriptProvider> provider = ProviderOf(property, false, target);
   return provider ? provider->AccessProperty(property, request, target) : kScriptErrorUnknownID;
 }
 
